The single-line boxes of the company dialog have a maximum length, but nothing on screen says so. Typing simply stops at the limit. A stored value longer than its box is shown cut, with no sign of it, and the next save then writes the shortened text. Please show how many characters the line box with the cursor still takes, and say when it is full. After loading, make a box whose stored value was cut recognisable, and let the user read the whole stored value there. What gets saved stays as it is, and the profile box is not concerned.

The limit comes from MakeEdit, which calls setMaxLength on each line edit. QLineEdit enforces that limit silently: a key pressed in a full box does nothing, and a long paste loses its end. The user sees a box that has stopped reacting and has to guess why.

The worse case is loading. ShowRecord passes the AsString of each line box's field to setText, the company name only after a test for the factory word, and setText applies the maximum length to text set by code as well. A value longer than the box is therefore shortened on its way to the screen. The header comment says that saving copies the boxes into m_info and writes them, so the shortened text replaces the stored one, even if the user only came to correct another field.

Take a box with a maxLength of 50 and a stored value of 60 characters. Under the present lines the box shows the first 50 characters and nothing else happens. Under the new lines the same 50 characters appear, but the box gets a pale background, its tooltip holds all 60 characters, and while it has the focus the hint line says that there were 60 characters and that saving keeps the first 50.

For ordinary input, take the same box holding 12 characters. Today the focus changes nothing on screen. With the change the hint line reads that 38 more characters can be entered, out of at most 50. When the fiftieth character goes in, the text turns red and says that the limit is reached.

One alternative is to raise the maximum length to the stored length while loading, or to save the stored text when a box was left untouched. Either would change what reaches the table, and the limits probably mirror the column sizes or the space on printed bills, which I would have to check first. Telling the user is the smaller step and leaves the decision with the person who knows which words matter.

A message box after loading would also work, but it would interrupt a dialog that also appears at start-up. A line in the button row is quieter, and columns 0 to 4 of grid row 17 are free beside Panel1, which starts at column 5. I give the label an ignored horizontal size policy so that a long hint cannot widen those columns and shift the boxes as its text changes.

The class declaration stays as it is, so the new label has no member. I give it an object name and look it up under GridPanel1 with findChild, which is cheap for a panel with this few children. The stored length of a cut value sits in a dynamic property of the line edit itself, so the state lives with the box it describes and needs no parallel table.

Two moments have to refresh the hint: the focus moving and the text changing. The six line edits already have the dialog as their event filter, so eventFilter is the natural place for FocusIn and FocusOut. Both events only update the label and then go on to QDialog::eventFilter as before; they are never swallowed, because the line edit needs them for its cursor. The Enter handling keeps its code and its order.

On FocusOut the hint is emptied, and the next line edit fills it again with its own FocusIn. That keeps the line blank while the cursor is in Memo1 or on a button. Memo1 is not in the filter loop and is a QTextEdit without a maximum length, so there is nothing to count for it.

For text changes I connect textChanged rather than textEdited, so text set by code counts too. The handler drops the cut mark, since the box no longer holds the bare first part of the stored value, and refreshes the hint if that box has the focus. The tooltip stays, because someone rewording a long address still wants to read the original; it is replaced at the next load that shows a record.

The order inside the loading helper matters. setText emits textChanged, which clears the mark, so the mark has to be set after setText. The helper then refreshes the hint itself when the box already has the focus, since no FocusIn would follow in that case. On a second load that brings the same text, textChanged is not emitted at all, and setting mark and tooltip explicitly covers that as well.

The company name needs care, because Edit3 is shown empty when the stored name contains kFactoryCompanyWord. I pass that already decided text to the helper, so a withheld factory name gets neither a mark nor a tooltip. Edit3 probably also has a style sheet of its own, so the background is appended to whatever style the box has and later taken out again, instead of overwriting it. The tooltip text is escaped and wrapped in a paragraph, so a stored value with angle brackets is shown literally and a long one wraps.

The count is in UTF-16 units, because that is what both maxLength and QString::size measure. A character outside the basic plane therefore uses up two. That matches the point at which the box really stops, which is what the number has to predict.

A test should load a record with one value longer than its box and check that the box still holds the cut text, that its tooltip contains the whole value, and that the hint names both lengths once the box has the focus. It should then change the text and expect the background to go and the remaining count to appear. A value exactly as long as the limit must show the full message but no mark and no tooltip. Moving the focus to Memo1 should leave the hint empty, and Enter should still walk from Edit3 to Edit1.

@@ -5,6 +5,9 @@
  * with the key remembered from the load. m_busy covers both jobs: it blocks a second start and
  * holds the dialog open until the closing step of the job clears it. A successful save ends the
  * dialog, while a failed one leaves it open for another try.
+ * A hint line beside the buttons tells how many characters the line box with the cursor still
+ * takes. A box that could not show the whole stored value is marked until its text changes, and
+ * its tooltip holds the whole value.
  */
 #include "tools/TFrm_Clt_UserInfo.h"
 
@@ -36,6 +39,18 @@
 const QString kNameRequired = QStringLiteral("公司名称不能为空，请重新输入！");
 const QString kNameFactory = QStringLiteral("请正确填写您的公司或个人信息！");
 
+// The hint line about the length limit of the line box that has the cursor.
+const QString kLengthHintName = QStringLiteral("LengthHint");
+const QString kLengthLeft = QStringLiteral("还可输入 %1 个字（最多 %2 个字）");
+const QString kLengthFull = QStringLiteral("已达到最多 %1 个字，不能再输入");
+const QString kLengthCut = QStringLiteral("原有 %1 个字，保存后只保留前 %2 个字");
+const QString kLengthWarningStyle = QStringLiteral("color: red;");
+
+// Appended to the style a box already has while it shows only the first part of a stored value.
+const QString kCutBoxStyle = QStringLiteral(" background-color: #fff2cc;");
+// Property of a line box: the length of the stored value it had to cut, 0 when nothing is cut.
+constexpr char kStoredLength[] = "storedLength";
+
 using UserInfoOverlay = plat::ui::TMySyncProcedure3<bool, QString, int>;
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -52,6 +67,50 @@
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Writes the hint line for `edit`, or empties it when no line box has the cursor. The numbers
+// count as QLineEdit does, in UTF-16 units.
+void ShowLengthHint(const QWidget* panel, const QLineEdit* edit) {
+  auto* hint = panel->findChild<QLabel*>(kLengthHintName);
+  if (edit == nullptr) {
+    hint->clear();
+    return;
+  }
+  const int limit = edit->maxLength();
+  const int left = limit - static_cast<int>(edit->text().size());
+  const int stored = edit->property(kStoredLength).toInt();
+  QString text = kLengthLeft.arg(left).arg(limit);
+  if (left == 0) text = kLengthFull.arg(limit);
+  // A cut value fills its box as well, but here the loss is what the user has to know.
+  if (stored > limit) text = kLengthCut.arg(stored).arg(limit);
+  hint->setStyleSheet(left == 0 ? kLengthWarningStyle : QString());
+  hint->setText(text);
+}
+
+// Marks `edit` as showing only a part of a stored value of `storedLength` characters; 0 takes the
+// mark away. The box keeps the rest of its own style.
+void MarkCutText(QLineEdit* edit, int storedLength) {
+  // Called on every change of the text, so the style is left alone when nothing is different.
+  if (edit->property(kStoredLength).toInt() == storedLength) return;
+  edit->setProperty(kStoredLength, storedLength);
+  QString style = edit->styleSheet();
+  style.remove(kCutBoxStyle);
+  if (storedLength > 0) style += kCutBoxStyle;
+  edit->setStyleSheet(style);
+}
+
+// Puts a loaded value into its box. When the box cuts it, the box is marked and its tooltip shows
+// the whole value.
+void ShowStoredText(const QWidget* panel, QLineEdit* edit, const QString& stored) {
+  // setText comes first: the change of the text clears an earlier mark.
+  edit->setText(stored);
+  const bool cut = stored.size() > edit->maxLength();
+  MarkCutText(edit, cut ? static_cast<int>(stored.size()) : 0);
+  // As a paragraph of escaped text a long value wraps, and its characters are shown literally.
+  edit->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(stored.toHtmlEscaped()) : QString());
+  // A box that already has the cursor gets no further focus event to refresh the hint.
+  if (edit->hasFocus()) ShowLengthHint(panel, edit);
 }
 
 }  // namespace
@@ -123,6 +182,11 @@
   profile->setAlignment(Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(profile, 9, 0, 6, 2);
   grid->addWidget(Memo1, 9, 2, 6, 6);
+  QLabel* hint = MakeLabel(GridPanel1, kLengthHintName, QString());
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The width of the hint is ignored, so that its changing text never moves the columns.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(hint, 17, 0, 1, 5);
   grid->addWidget(Panel1, 17, 5, 1, 3);
   grid->setRowMinimumHeight(0, 4);
   grid->setRowMinimumHeight(16, 4);
@@ -141,8 +205,17 @@
   setTabOrder(Edit6, Memo1);
   setTabOrder(Memo1, BitBtn2);
   setTabOrder(BitBtn2, BitBtn1);
-  // Memo1 is left out on purpose of the filter's job: Enter there has to start a new line.
-  for (QLineEdit* edit : {Edit3, Edit1, Edit2, Edit4, Edit5, Edit6}) edit->installEventFilter(this);
+  // Memo1 is left out on purpose of the filter's job: Enter there has to start a new line, and it
+  // has no length limit to tell about.
+  for (QLineEdit* edit : {Edit3, Edit1, Edit2, Edit4, Edit5, Edit6}) {
+    edit->installEventFilter(this);
+    // Once the text changes, the box no longer shows just the first part of the stored value. The
+    // tooltip stays, so the whole value can still be read while it is being shortened.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      MarkCutText(edit, 0);
+      if (edit->hasFocus()) ShowLengthHint(GridPanel1, edit);
+    });
+  }
 
   connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Clt_UserInfo::StartSaveRecord);
   // This is an ordinary close request, so it is refused while HoldsOpen reports a running load or
@@ -171,8 +244,11 @@
 void TFrm_Clt_UserInfo::FormShow() { StartLoadRecord(); }
 
 // Lets Enter walk through the line edits like Tab. Both the main key and the one on the number pad
-// count.
+// count. The hint line follows the cursor from box to box; the focus events themselves go on to
+// the box untouched.
 bool TFrm_Clt_UserInfo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) ShowLengthHint(GridPanel1, qobject_cast<QLineEdit*>(watched));
+  if (event->type() == QEvent::FocusOut) ShowLengthHint(GridPanel1, nullptr);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -233,12 +309,12 @@
   const QString stored = FDM_Edit1.FieldByName(QStringLiteral("username")).AsString();
   // The test is a case-sensitive search anywhere in the name. The box is then empty, and saving is
   // refused until a name is entered.
-  Edit3->setText(stored.contains(kFactoryCompanyWord) ? QString() : stored);
-  Edit1->setText(FDM_Edit1.FieldByName(QStringLiteral("linkman")).AsString());
-  Edit2->setText(FDM_Edit1.FieldByName(QStringLiteral("phone")).AsString());
-  Edit4->setText(FDM_Edit1.FieldByName(QStringLiteral("fax")).AsString());
-  Edit5->setText(FDM_Edit1.FieldByName(QStringLiteral("zip")).AsString());
-  Edit6->setText(FDM_Edit1.FieldByName(QStringLiteral("adr")).AsString());
+  ShowStoredText(GridPanel1, Edit3, stored.contains(kFactoryCompanyWord) ? QString() : stored);
+  ShowStoredText(GridPanel1, Edit1, FDM_Edit1.FieldByName(QStringLiteral("linkman")).AsString());
+  ShowStoredText(GridPanel1, Edit2, FDM_Edit1.FieldByName(QStringLiteral("phone")).AsString());
+  ShowStoredText(GridPanel1, Edit4, FDM_Edit1.FieldByName(QStringLiteral("fax")).AsString());
+  ShowStoredText(GridPanel1, Edit5, FDM_Edit1.FieldByName(QStringLiteral("zip")).AsString());
+  ShowStoredText(GridPanel1, Edit6, FDM_Edit1.FieldByName(QStringLiteral("adr")).AsString());
   Memo1->setPlainText(FDM_Edit1.FieldByName(QStringLiteral("remark")).AsString());
 }
 
